The screenplay loading tests write every expected step kind as a bare number, so a reader has to look up 14 or 17 in a long comment to understand a row. A mismatch also prints nothing but numbers. The pairing of keyword, kind and number is never checked as a whole, and neither is the keyword that the program reports for a kind. Expected steps should name their kinds, mismatches should be readable, and all nineteen commands should be checked for number, keyword, loading and exact spelling. No existing check may become weaker.

The tables in these tests describe an expected step as {kind, words, line}, and the kind is a plain integer. A row such as `{{17, {"name", "a b", "3"}, 1}}` only makes sense next to the comment above `LoadCase`, which spells out all the kinds from 0 scene to 18 finish. That comment is a hand-kept copy of an enumeration the program already has, and it admits its own cost: renumbering a kind means changing the rows too.

The same numbers come back when a case fails. `Describe` writes the line, a colon, the kind as a number and then the words. If the third step of the "buttons" row went wrong, the output would hold `3:7 [middle]`, and whoever reads it has to translate the 7 before thinking about the fault.

There is also a gap behind the readability problem. The rows pair commands with numbers one at a time, scattered over three tables, and nothing checks the pairing as a whole. The program's header declares `GuiDemoKeyword`, which gives the keyword of a step kind, and the expectations here do not use it. A keyword reported for the wrong kind would therefore not be noticed by these tables.

The header also declares `GuiDemoRunner::Kind`, an unscoped enumeration with `int` as its underlying type. That suits the tables well. `Step::kind` is an `int`, an enumerator converts to it implicitly even inside braces, and `Step` can stay the aggregate that the rows already initialise. I only need a short alias `Kind` beside the aliases `Step` and `Args`.

Replacing the numbers with names has one trap. If both the loader and the expected rows take their value from the enumeration, a change of the enumeration moves both sides together and the tables stay green. The present rows do fix the numbers, so names alone would loosen a check. The numbers have to be pinned somewhere, but once is enough.

So I want one table that lists the commands in the order of their numbers, counted from 0. Each row holds the kind, the keyword, words that the command accepts, and the same words as they are stored. The position in the table is the number. A first test walks the rows with a counter and compares it with the kind and with the keyword that `GuiDemoKeyword` gives for that number. It asserts beforehand that the table has one row more than the value of `Kind::Finish`, so a forgotten row stops the test before the counter and the rows drift apart.

I considered a separate number column, but it would only repeat the position and could disagree with it. I also considered keeping the numbers and adding trailing comments to the rows. That leaves two things to maintain, and nothing checks that a comment tells the truth. With enumerators the compiler at least refuses a name that does not exist.

`Describe` should show both forms. For the line `wait 1` parsed as line 7 it gives `7:1 [1]` today, and it will give `7:wait(1) [1]`. Keeping the number in the text matters, because two kinds that wrongly shared a keyword would otherwise look equal. It does mean that `Describe` now relies on a kind being a valid row of the keyword table. The header documents `Step::kind` as exactly that, so I accept it in a test helper.

The two tests that compare `Describe` with a literal string need to follow, since their literals hold the old format. They can pass the expected steps through `Describe` as well, which is what `RunCases` already does with its tables. The comparison still covers line, kind and words, and the format is then written down in one place only.

With the command table in place, loading can be checked for every kind without much extra code. Each row becomes a one-line screenplay that must yield one step on line 1. The same line followed by `klick` must be refused with `Zeile 2: unbekannter Befehl klick` and leave no steps behind. All nineteen lines together form one screenplay whose steps must carry the lines 1 to 19. `RunCases` does the comparing, so each case gets a fresh runner and the agreement between return value and error text is checked too.

Spelling deserves its own test, because several keywords begin with another one: `move` and `move_to`, or `wait`, `wait_window` and `wait_window_closed`. A lookup that compared only a prefix would mix these up. For each keyword I try one letter too many, one letter too few and a capital first letter. `scenex Start` must give `Zeile 1: unbekannter Befehl scenex`, and `Move_to menu.file` must name `Move_to`. The valid words stay behind the misspelt command, so nothing but the command can be the reason for the refusal. None of the shortened forms is itself a keyword.

Two commands in the table, `click` and `finish`, are written without words. Building their line by always adding a blank would test a trailing blank by accident, so the helper that joins keyword and words leaves the blank out when there are no words. The other rows include quoted words, an empty word and a negative number, which keeps the written and the stored form visibly different where quotes are resolved.

The existing rows keep their screenplays, their words, their line numbers and their error texts. Only the way the kind is written changes. Where a row expects several steps and the longer names would overfill the line, I put one step on each line, which also makes it easy to match a step with its line in the screenplay.

The comment above `LoadCase` has to change with this, since its list of numbers and its warning about renumbering would no longer be true. It should say that kinds are written by name and point to the one table where the numbers are fixed. After that, adding a command at the end means one new row there and the new last kind in the assertion on the table's size, plus whatever argument cases it deserves. The change touches only the tests, so nothing in the program behaves differently.

@@ -16,23 +16,24 @@
 namespace {
 
 using Step = GuiDemoRunner::Step;
+using Kind = GuiDemoRunner::Kind;
 using Args = std::vector<std::string>;
 
+// One line per step, as in `7:wait(1) [0.5]`: the line, the keyword with the number of its kind, and
+// the words. The number stays in the text, so that two kinds can never look the same.
 std::string Describe(const std::vector<Step>& steps) {
     std::string out;
     for (const Step& s : steps) {
-        out += std::to_string(s.line) + ":" + std::to_string(s.kind);
+        out += std::to_string(s.line) + ":" + GuiDemoKeyword(s.kind) + "(" + std::to_string(s.kind) + ")";
         for (const std::string& a : s.args) out += " [" + a + "]";
         out += "\n";
     }
     return out;
 }
 
-// One screenplay and what loading it must give. A step is written {kind, words, line}. The kinds
-// that the tables pair with commands are 0 scene, 1 wait, 2 window, 3 move, 4 move_to, 5
-// mouse_speed, 6 click, 7 mouse_down, 8 mouse_up, 9 wheel, 10 key, 11 type, 12 wait_window, 13
-// wait_window_closed, 14 wait_command, 15 set, 16 expect, 17 wait_value and 18 finish. Renumbering
-// a kind means changing these rows too.
+// One screenplay and what loading it must give. A step is written {kind, words, line}, with the
+// kind by its name. The numbers behind the names are fixed in KindCases and nowhere else, so these
+// rows do not notice when a kind is renumbered, but the ScreenplayKinds tests do.
 struct LoadCase {
     const char* name;
     std::string text;
@@ -59,18 +60,110 @@
 // For errors on the first line. Rows that fail further down spell out their own number.
 std::string Line(const std::string& error) { return "Zeile 1: " + error; }
 
+// A command with the kind it stands for, and words that it accepts: first as a screenplay has them,
+// then as the step stores them.
+struct KindCase {
+    Kind kind;
+    const char* keyword;
+    const char* words;
+    Args args;
+};
+
+// The keyword table as it has to be. The place of a row, counted from 0, is the number of its kind.
+const std::vector<KindCase>& KindCases() {
+    static const std::vector<KindCase> cases = {
+        {Kind::Scene, "scene", "Start", {"Start"}},
+        {Kind::Wait, "wait", "0.5", {"0.5"}},
+        {Kind::Window, "window", "\"Neue Maske\"", {"Neue Maske"}},
+        {Kind::Move, "move", "-10 20 0.5", {"-10", "20", "0.5"}},
+        {Kind::MoveTo, "move_to", "menu.file", {"menu.file"}},
+        {Kind::MouseSpeed, "mouse_speed", "250", {"250"}},
+        {Kind::Click, "click", "", {}},
+        {Kind::MouseDown, "mouse_down", "left", {"left"}},
+        {Kind::MouseUp, "mouse_up", "right", {"right"}},
+        {Kind::Wheel, "wheel", "-3", {"-3"}},
+        {Kind::Key, "key", "ctrl+s", {"ctrl+s"}},
+        {Kind::Type, "type", "\"a b\"", {"a b"}},
+        {Kind::WaitWindow, "wait_window", "Info 2", {"Info", "2"}},
+        {Kind::WaitWindowClosed, "wait_window_closed", "Info 0", {"Info", "0"}},
+        {Kind::WaitCommand, "wait_command", "1001 open 0", {"1001", "open", "0"}},
+        {Kind::Set, "set", "x 1", {"x", "1"}},
+        {Kind::Expect, "expect", "x \"\"", {"x", ""}},
+        {Kind::WaitValue, "wait_value", "name \"a b\" 3", {"name", "a b", "3"}},
+        {Kind::Finish, "finish", "", {}},
+    };
+    return cases;
+}
+
+// What follows the keyword on the line of a screenplay: a blank and the words, or nothing at all
+// where the row has no words.
+std::string Rest(const KindCase& c) {
+    const std::string words = c.words;
+    return words.empty() ? words : " " + words;
+}
+
+// Everywhere else the kinds are written by name, on both sides of a comparison. Only here does a
+// changed number or a keyword reported for the wrong kind show.
+TEST(ScreenplayKinds, EachKindHasItsNumberAndKeyword) {
+    // A missing row would shift the numbers of all rows after it.
+    ASSERT_EQ(KindCases().size(), static_cast<size_t>(Kind::Finish) + 1);
+    int number = 0;
+    for (const KindCase& c : KindCases()) {
+        EXPECT_EQ(static_cast<int>(c.kind), number) << c.keyword;
+        EXPECT_STREQ(GuiDemoKeyword(number), c.keyword) << number;
+        ++number;
+    }
+}
+
+// Each command alone, each command before a bad line, and then all of them in one screenplay, where
+// the steps have to keep the order and the line numbers.
+TEST(ScreenplayKinds, EachCommandLoadsAsItsKind) {
+    std::vector<LoadCase> cases;
+    std::string whole;
+    std::vector<Step> steps;
+    for (const KindCase& c : KindCases()) {
+        const std::string line = c.keyword + Rest(c);
+        cases.push_back({c.keyword, line, {{c.kind, c.args, 1}}, ""});
+        cases.push_back({c.keyword, line + "\nklick\n", {}, "Zeile 2: unbekannter Befehl klick"});
+        whole += line + "\n";
+        steps.push_back({c.kind, c.args, static_cast<int>(steps.size()) + 1});
+    }
+    cases.push_back({"all commands", whole, steps, ""});
+    RunCases(cases);
+}
+
+// Some keywords begin with another one, as move_to does with move, so a keyword has to match as a
+// whole. The words after it stay valid, which leaves the keyword as the only thing to refuse.
+TEST(ScreenplayKinds, KeywordsMatchOnlyInTheirExactSpelling) {
+    std::vector<LoadCase> cases;
+    for (const KindCase& c : KindCases()) {
+        const std::string keyword = c.keyword;
+        const std::string longer = keyword + "x";
+        const std::string shorter = keyword.substr(0, keyword.size() - 1);
+        std::string capital = keyword;
+        capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+        for (const std::string& word : Args{longer, shorter, capital}) {
+            cases.push_back({c.keyword, word + Rest(c), {}, Line("unbekannter Befehl " + word)});
+        }
+    }
+    RunCases(cases);
+}
+
 TEST(ScreenplayLoad, LinesBlanksAndComments) {
     RunCases({
         {"empty text", "", {}, ""},
         {"blank and comment lines only", "# tour\n\n \t\r\n#\n", {}, ""},
-        {"last line without line feed", "wait 1\nfinish", {{1, {"1"}, 1}, {18, {}, 2}}, ""},
-        {"blank and comment lines are counted", "# a\n\nscene Start\n", {{0, {"Start"}, 3}}, ""},
-        {"CR LF", "wait 1\r\n\r\nclick\r\nset \"a b\" c\r\n", {{1, {"1"}, 1}, {6, {}, 3}, {15, {"a b", "c"}, 4}}, ""},
-        {"tabs separate words", "move\t-10\t\t20 ", {{3, {"-10", "20"}, 1}}, ""},
+        {"last line without line feed", "wait 1\nfinish", {{Kind::Wait, {"1"}, 1}, {Kind::Finish, {}, 2}}, ""},
+        {"blank and comment lines are counted", "# a\n\nscene Start\n", {{Kind::Scene, {"Start"}, 3}}, ""},
+        {"CR LF",
+         "wait 1\r\n\r\nclick\r\nset \"a b\" c\r\n",
+         {{Kind::Wait, {"1"}, 1}, {Kind::Click, {}, 3}, {Kind::Set, {"a b", "c"}, 4}},
+         ""},
+        {"tabs separate words", "move\t-10\t\t20 ", {{Kind::Move, {"-10", "20"}, 1}}, ""},
         {"byte-order mark", "\xEF\xBB\xBFscene Start\n", {}, Line("unbekannter Befehl \xEF\xBB\xBFscene")},
         {"unclosed quote in a comment", "# \"open\n", {}, Line("Anführungszeichen nicht geschlossen")},
         {"# after a command is an argument", "scene Titel #", {}, Line("falsche Anzahl Argumente für scene")},
-        {"quoted keyword", "\"scene\" x", {{0, {"x"}, 1}}, ""},
+        {"quoted keyword", "\"scene\" x", {{Kind::Scene, {"x"}, 1}}, ""},
         {"keyword in capitals", "Scene x", {}, Line("unbekannter Befehl Scene")},
         {"quoted empty command", "\"\" x", {}, Line("unbekannter Befehl ")},
         {"bad line 9 leaves nothing",
@@ -86,18 +179,21 @@
 
 TEST(ScreenplayLoad, QuotesAndBackslashes) {
     RunCases({
-        {"escaped quote", R"(type "a\"b")", {{11, {"a\"b"}, 1}}, ""},
-        {"two backslashes stay two", R"(type "a\\b")", {{11, {"a\\\\b"}, 1}}, ""},
-        {"backslash n stays two bytes", R"(type "a\nb")", {{11, {"a\\nb"}, 1}}, ""},
-        {"a backslash pair does not escape the quote", R"(set "a\\" x)", {{15, {"a\\\\", "x"}, 1}}, ""},
-        {"pair then escaped quote", R"(type "a\\\"b")", {{11, {"a\\\\\"b"}, 1}}, ""},
-        {"quoted words without a blank", R"(set "a""b")", {{15, {"a", "b"}, 1}}, ""},
-        {"quoted then unquoted word", R"(set "a"b)", {{15, {"a", "b"}, 1}}, ""},
-        {"blanks inside quotes", "expect \" a\tb \" \"\"", {{16, {" a\tb ", ""}, 1}}, ""},
-        {"quote inside an unquoted word", R"(expect a"b c)", {{16, {"a\"b", "c"}, 1}}, ""},
+        {"escaped quote", R"(type "a\"b")", {{Kind::Type, {"a\"b"}, 1}}, ""},
+        {"two backslashes stay two", R"(type "a\\b")", {{Kind::Type, {"a\\\\b"}, 1}}, ""},
+        {"backslash n stays two bytes", R"(type "a\nb")", {{Kind::Type, {"a\\nb"}, 1}}, ""},
+        {"a backslash pair does not escape the quote", R"(set "a\\" x)", {{Kind::Set, {"a\\\\", "x"}, 1}}, ""},
+        {"pair then escaped quote", R"(type "a\\\"b")", {{Kind::Type, {"a\\\\\"b"}, 1}}, ""},
+        {"quoted words without a blank", R"(set "a""b")", {{Kind::Set, {"a", "b"}, 1}}, ""},
+        {"quoted then unquoted word", R"(set "a"b)", {{Kind::Set, {"a", "b"}, 1}}, ""},
+        {"blanks inside quotes", "expect \" a\tb \" \"\"", {{Kind::Expect, {" a\tb ", ""}, 1}}, ""},
+        {"quote inside an unquoted word", R"(expect a"b c)", {{Kind::Expect, {"a\"b", "c"}, 1}}, ""},
         {"backslash at the end", R"(type "a\)", {}, Line("Anführungszeichen nicht geschlossen")},
         {"escaped closing quote", R"(type "a\")", {}, Line("Anführungszeichen nicht geschlossen")},
-        {"control bytes belong to words", std::string("expect a\x01 b\x7f", 12), {{16, {"a\x01", "b\x7f"}, 1}}, ""},
+        {"control bytes belong to words",
+         std::string("expect a\x01 b\x7f", 12),
+         {{Kind::Expect, {"a\x01", "b\x7f"}, 1}},
+         ""},
     });
 }
 
@@ -112,12 +208,19 @@
     // and are refused, just as 32 plain letters are, while 31 letters pass.
     for (int i = 0; i < 16; ++i) umlauts16 += "ä";
     RunCases({
-        {"type 31 bytes", "type " + text31, {{11, {text31}, 1}}, ""},
+        {"type 31 bytes", "type " + text31, {{Kind::Type, {text31}, 1}}, ""},
         {"type 32 bytes", "type " + text31 + "y", {}, Line("Text zu lang")},
         {"type 16 umlauts", "type " + umlauts16, {}, Line("Text zu lang")},
         {"wait forms",
          "wait 0\nwait .25\nwait 1e-1\nwait 5.\nwait \" 2\"\nwait 1e308",
-         {{1, {"0"}, 1}, {1, {".25"}, 2}, {1, {"1e-1"}, 3}, {1, {"5."}, 4}, {1, {" 2"}, 5}, {1, {"1e308"}, 6}},
+         {
+             {Kind::Wait, {"0"}, 1},
+             {Kind::Wait, {".25"}, 2},
+             {Kind::Wait, {"1e-1"}, 3},
+             {Kind::Wait, {"5."}, 4},
+             {Kind::Wait, {" 2"}, 5},
+             {Kind::Wait, {"1e308"}, 6},
+         },
          ""},
         {"wait -1", "wait -1", {}, Line("ungültige Zeit")},
         {"wait 1,5", "wait 1,5", {}, Line("ungültige Zeit")},
@@ -129,50 +232,78 @@
         {"wait without argument", "wait", {}, Line("falsche Anzahl Argumente für wait")},
         {"mouse_speed 0", "mouse_speed 0", {}, Line("ungültige Geschwindigkeit")},
         {"mouse_speed -1", "mouse_speed -1", {}, Line("ungültige Geschwindigkeit")},
-        {"mouse_speed 0.5", "mouse_speed 0.5", {{5, {"0.5"}, 1}}, ""},
+        {"mouse_speed 0.5", "mouse_speed 0.5", {{Kind::MouseSpeed, {"0.5"}, 1}}, ""},
         {"wheel -3 and 0 and beyond int",
          "wheel -3\nwheel 0\nwheel 99999999999999999999",
-         {{9, {"-3"}, 1}, {9, {"0"}, 2}, {9, {"99999999999999999999"}, 3}},
+         {
+             {Kind::Wheel, {"-3"}, 1},
+             {Kind::Wheel, {"0"}, 2},
+             {Kind::Wheel, {"99999999999999999999"}, 3},
+         },
          ""},
         {"wheel 1.5", "wheel 1.5", {}, Line("ungültige Schrittzahl")},
-        {"move negative with time", "move -10 +20 0.5", {{3, {"-10", "+20", "0.5"}, 1}}, ""},
+        {"move negative with time", "move -10 +20 0.5", {{Kind::Move, {"-10", "+20", "0.5"}, 1}}, ""},
         {"move bad coordinate", "move 1 x", {}, Line("ungültige Koordinate")},
         {"move coordinate before time", "move x 1 y", {}, Line("ungültige Koordinate")},
         {"move bad time", "move 1 2 x", {}, Line("ungültige Zeit")},
         {"move one argument", "move 1", {}, Line("falsche Anzahl Argumente für move")},
         {"move four arguments", "move 1 2 3 4", {}, Line("falsche Anzahl Argumente für move")},
-        {"move_to", "move_to ok\nmove_to menu.file 0.5", {{4, {"ok"}, 1}, {4, {"menu.file", "0.5"}, 2}}, ""},
+        {"move_to",
+         "move_to ok\nmove_to menu.file 0.5",
+         {{Kind::MoveTo, {"ok"}, 1}, {Kind::MoveTo, {"menu.file", "0.5"}, 2}},
+         ""},
         {"move_to bad time", "move_to ok x", {}, Line("ungültige Zeit")},
         {"keys",
          "key Return\nkey ctrl+s\nkey ctrl+shift+Tab\nkey ctrl++\nkey +",
-         {{10, {"Return"}, 1}, {10, {"ctrl+s"}, 2}, {10, {"ctrl+shift+Tab"}, 3}, {10, {"ctrl++"}, 4}, {10, {"+"}, 5}},
+         {
+             {Kind::Key, {"Return"}, 1},
+             {Kind::Key, {"ctrl+s"}, 2},
+             {Kind::Key, {"ctrl+shift+Tab"}, 3},
+             {Kind::Key, {"ctrl++"}, 4},
+             {Kind::Key, {"+"}, 5},
+         },
          ""},
         {"modifier in capitals", "key Ctrl+s", {}, Line("unbekannte Taste Ctrl+s")},
         {"modifier without key", "key ctrl+", {}, Line("unbekannte Taste ctrl+")},
         {"unknown key name", "key Rteurn", {}, Line("unbekannte Taste Rteurn")},
         {"buttons",
          "click\nclick right\nmouse_down middle\nmouse_up left",
-         {{6, {}, 1}, {6, {"right"}, 2}, {7, {"middle"}, 3}, {8, {"left"}, 4}},
+         {
+             {Kind::Click, {}, 1},
+             {Kind::Click, {"right"}, 2},
+             {Kind::MouseDown, {"middle"}, 3},
+             {Kind::MouseUp, {"left"}, 4},
+         },
          ""},
         {"button in capitals", "click Left", {}, Line("unbekannte Maustaste Left")},
         {"mouse_up two buttons", "mouse_up left right", {}, Line("falsche Anzahl Argumente für mouse_up")},
         {"wait_command forms",
          "wait_command menu 2\nwait_command 1001 open 0\nwait_command modal_closed 1.5",
-         {{14, {"menu", "2"}, 1}, {14, {"1001", "open", "0"}, 2}, {14, {"modal_closed", "1.5"}, 3}},
+         {
+             {Kind::WaitCommand, {"menu", "2"}, 1},
+             {Kind::WaitCommand, {"1001", "open", "0"}, 2},
+             {Kind::WaitCommand, {"modal_closed", "1.5"}, 3},
+         },
          ""},
         {"wait_command time-out checked first", "wait_command nope x", {}, Line("ungültige Zeit")},
         {"wait_command unknown", "wait_command nope 1", {}, Line("unbekanntes Kommando nope")},
         {"wait_command without time-out", "wait_command menu", {}, Line("falsche Anzahl Argumente für wait_command")},
         {"wait_window forms",
          "wait_window \"Neue Maske\" 2\nwait_window_closed Info 0",
-         {{12, {"Neue Maske", "2"}, 1}, {13, {"Info", "0"}, 2}},
+         {{Kind::WaitWindow, {"Neue Maske", "2"}, 1}, {Kind::WaitWindowClosed, {"Info", "0"}, 2}},
          ""},
         {"wait_window_closed bad time", "wait_window_closed Info x", {}, Line("ungültige Zeit")},
-        {"wait_value", "wait_value name \"a b\" 3", {{17, {"name", "a b", "3"}, 1}}, ""},
+        {"wait_value", "wait_value name \"a b\" 3", {{Kind::WaitValue, {"name", "a b", "3"}, 1}}, ""},
         {"wait_value bad time", "wait_value name v -1", {}, Line("ungültige Zeit")},
         {"unchecked words",
          "scene \"Eine Szene\"\nwindow Tavri\nset x 1\nexpect x \"\"\nfinish",
-         {{0, {"Eine Szene"}, 1}, {2, {"Tavri"}, 2}, {15, {"x", "1"}, 3}, {16, {"x", ""}, 4}, {18, {}, 5}},
+         {
+             {Kind::Scene, {"Eine Szene"}, 1},
+             {Kind::Window, {"Tavri"}, 2},
+             {Kind::Set, {"x", "1"}, 3},
+             {Kind::Expect, {"x", ""}, 4},
+             {Kind::Finish, {}, 5},
+         },
          ""},
     });
 }
@@ -186,7 +317,7 @@
     EXPECT_TRUE(runner.parseLine("# nothing", 8));
     EXPECT_FALSE(runner.parseLine("jump", 12));
     EXPECT_EQ(runner.errorText, "Zeile 12: unbekannter Befehl jump");
-    EXPECT_EQ(Describe(runner.steps), "7:1 [1]\n");
+    EXPECT_EQ(Describe(runner.steps), Describe({{Kind::Wait, {"1"}, 7}}));
 }
 
 // One runner goes through all the loads, and their order matters: the good file comes after two
@@ -205,7 +336,12 @@
 
     EXPECT_TRUE(runner.load(dir.file("tour.demo")));
     EXPECT_EQ(runner.errorText, "");
-    EXPECT_EQ(Describe(runner.steps), "1:2 [Tavri]\n2:6\n3:18\n");
+    const std::vector<Step> tour = {
+        {Kind::Window, {"Tavri"}, 1},
+        {Kind::Click, {}, 2},
+        {Kind::Finish, {}, 3},
+    };
+    EXPECT_EQ(Describe(runner.steps), Describe(tour));
     // At this point the runner still holds the three steps of tour.demo, and the first line of
     // bad.demo is valid. The empty list afterwards shows that both the old steps and the freshly
     // read one are gone.
